The benchmark prints precision, recall and F1 for each set, but not which headlines pull them down. Whoever tunes the grouping constants has to dump the records and work out by hand which events came apart and which ran together.

I want an optional `--faults` argument. For the grouping of everything together, it should list after the score table the events spread over several topics and the topics that hold several events. Headlines, dates and the cost of each fault should be shown, the costliest fault first. Without the argument, the output and scores must stay as they are.

`b_cubed` already meets every fact needed to explain a bad score. For each topic it counts the labelled members per event in `in_topic`, and from those counts it adds to `scores.precision` and `scores.recall`. The counts then go out of scope, and only sums survive. A recall of 0.8 therefore says that some events came apart, but not which ones or into which topics.

The remaining route is `--dump`, which writes records with a topic number to a file. That is good input for a script, but someone who has just changed a constant such as `MIN_JACCARD_RATIO` first wants to read the titles that were wrongly joined or kept apart. Listing them is this benchmark's own job, because it alone holds both the labels and the topics.

There are exactly two kinds of fault, and they match the two scores. An event whose headlines lie in more than one topic costs recall, and a topic whose labelled headlines report more than one event costs precision. I list them separately, because their remedies pull in opposite directions: looser rules join more, and stricter rules split more.

Both lists need the count that `b_cubed` makes inside its loop, only with the headlines kept instead of a bare number. I do not want a second copy of that loop, since the listing would then be free to drift away from the scores it explains. So the lookup by record id, the event sizes and the collection of a topic's labelled members become small functions, and `b_cubed` calls them as well. `members_by_event` returns a map from event to the headlines, and the count is the size of each entry.

The scores have to come out the same after that. The map is still keyed by set and event, so the events are visited in the same order, and `count` and `labelled` hold the same integers as before. The lines that add to precision and recall stay as they stand. The floating-point sums are thus built from the same terms in the same order.

A list without an order would be tiresome once there are many faults, so each fault gets a cost. For `count` headlines out of a `whole`, the score credits count squared divided by whole, while a perfect grouping would credit `count`. `headlines_lost` returns the difference. The unit is headlines, so a fault's cost divided by the number of scored headlines is what it takes off the combined score. Sorting by the number of headlines alone would rank a large event with one stray title above a smaller one torn in half.

Take an event of five headlines, three in one topic and two in another. Its headlines add 9/5 and 4/5 to the recall sum, 2.6 out of a possible 5. Under the present lines that disappears into the average of the set. Under the new ones the event is listed with 2.40 lost, followed by its two topics with three and two headlines, each with its date and title.

Now take a topic with four headlines of one event and one of another. Its precision sum is 16/5 plus 1/5, which is 3.4 out of 5. The new listing names the topic with 1.60 lost and shows both events beneath it. The single stray title is then directly visible, and the words it shares with the other four can be read off.

Unlabelled corpus items need care. They may sit in a topic beside labelled headlines, and `b_cubed` skips them, because nobody has said what they report. `members_by_event` skips them in the same way, so a topic with one labelled event and any number of unlabelled items is no fault. A join across two sets does count, as the comment on `b_cubed` demands, and that is why an event is printed with its set in front of its name.

The listing looks at `article_ids` only, exactly as the scoring does. The topic header says that a record can also be held among a member's `same_article_ids`; such a record is not scored as a member today, and it will not be listed either. An event that loses recall only in this way lies in one topic and is not a split, so it stays out of the list. Whether such records should count is a question about the scores themselves, and I leave it alone here.

Each listed topic carries its index in `topics` as well as its label. `dump` assigns the same index to its records, so a fault can be found in the dumped file when both arguments are given. The published text is printed in full rather than cut to the day, because titles are compared only within `TOPIC_TIME_WINDOW`, which is 72 hours, and the hour can decide whether two of them were compared at all. An item without a date shows a blank there, which is informative too.

I list the faults of the grouping of everything together and not those of each set grouped alone. That grouping is nearest to what the program does with real feeds, and it is the one that `--dump` describes. Listing both would probably repeat most faults. The alone row still shows, by comparison, whether the surrounding items are what does the harm.

The argument is a plain flag that prints to standard output after the table. Today the parser takes any word other than a complete `--dump` pair for the corpus folder, so `--faults` needs its own branch ahead of that fallback. An optional value, such as the name of a set, would be ambiguous beside the positional folder, and the set in front of each event name is easy to search for anyway. Without the flag nothing further is printed.

A check should pin down three things. A run without the flag must print the same text as before. A small labelled sample with one split event of three and two headlines must list it with 2.40 lost, and a topic of four and one must show 1.60. Finally, the costs of the joined topics, added up and divided by the number of scored headlines, must equal one minus the precision in the last row, apart from rounding. The same sum over the split events gives the missing recall as long as every labelled headline is a topic member.

@@ -1,7 +1,7 @@
 // How well topic grouping finds events: B-cubed precision and recall of
 // build_topic_groups over headlines labelled by event.
 //
-//   topic_quality [corpus folder] [--dump records.json]
+//   topic_quality [corpus folder] [--dump records.json] [--faults]
 //
 // The labelled headlines are a year of island news of our own
 // (topics/island_year.tsv) and real headlines of the feeds in the corpus
@@ -11,6 +11,12 @@
 // labelled headline, the share of its topic's labelled headlines that report
 // its event (precision) and the share of its event's headlines that its topic
 // holds (recall); unlabelled corpus items take part in the grouping only.
+//
+// --faults lists, for the grouping of everything together, what lowers the
+// scores: the events split over several topics (recall) and the topics that
+// join several events (precision), the costliest first. The cost is counted in
+// headlines: divided by the number of labelled headlines it is the fault's
+// share of what the last row lacks to 1.
 #include "tessholm/intake/feed_parser.h"
 #include "tessholm/json/json.h"
 #include "tessholm/net/web_address.h"
@@ -193,29 +199,55 @@
     std::size_t largest_topic = 0;  // members, labelled or not
 };
 
+using EventKey = std::pair<std::string, std::string>;  // set, event
+using EntriesById = std::unordered_map<std::string, const Labelled*>;
+using EventMembers = std::map<EventKey, std::vector<const Labelled*>>;
+
+EntriesById entries_by_id(const std::vector<Labelled>& entries) {
+    EntriesById by_id;
+    for (const Labelled& entry : entries) by_id[entry.record.record_id] = &entry;
+    return by_id;
+}
+
+std::map<EventKey, std::size_t> sizes_of_events(const std::vector<Labelled>& entries) {
+    std::map<EventKey, std::size_t> sizes;
+    for (const Labelled& entry : entries)
+        if (!entry.set.empty()) ++sizes[{entry.set, entry.event}];
+    return sizes;
+}
+
+// The labelled members of a topic by the event they report, each event's in
+// the topic's order.
+EventMembers members_by_event(const TopicGroup& topic, const EntriesById& by_id) {
+    EventMembers members;
+    for (const auto& id : topic.article_ids) {
+        const Labelled& entry = *by_id.at(id);
+        if (!entry.set.empty()) members[{entry.set, entry.event}].push_back(&entry);
+    }
+    return members;
+}
+
+std::size_t headline_count(const EventMembers& members) {
+    std::size_t count = 0;
+    for (const auto& [event, headlines] : members) count += headlines.size();
+    return count;
+}
+
 // B-cubed over the labelled headlines of `set`; topics count labelled
 // headlines of every set, so that a join across sets is a fault too.
 Scores b_cubed(const std::vector<Labelled>& entries, const std::vector<TopicGroup>& topics, const std::string& set) {
-    std::unordered_map<std::string, const Labelled*> by_id;
-    for (const Labelled& entry : entries) by_id[entry.record.record_id] = &entry;
-    std::map<std::pair<std::string, std::string>, std::size_t> event_sizes;
-    for (const Labelled& entry : entries)
-        if (!entry.set.empty()) ++event_sizes[{entry.set, entry.event}];
+    const EntriesById by_id = entries_by_id(entries);
+    const std::map<EventKey, std::size_t> event_sizes = sizes_of_events(entries);
 
     Scores scores;
     for (const TopicGroup& topic : topics) {
-        std::map<std::pair<std::string, std::string>, std::size_t> in_topic;
-        std::size_t labelled = 0;
-        for (const auto& id : topic.article_ids) {
-            const Labelled& entry = *by_id.at(id);
-            if (entry.set.empty()) continue;
-            ++in_topic[{entry.set, entry.event}];
-            ++labelled;
-        }
+        const EventMembers in_topic = members_by_event(topic, by_id);
+        const std::size_t labelled = headline_count(in_topic);
         bool holds_set = false;
-        for (const auto& [event, count] : in_topic) {
+        for (const auto& [event, headlines] : in_topic) {
             if (event.first != set) continue;
             holds_set = true;
+            const std::size_t count = headlines.size();
             scores.precision += static_cast<double>(count * count) / static_cast<double>(labelled);
             scores.recall += static_cast<double>(count * count) / static_cast<double>(event_sizes.at(event));
             scores.headlines += count;
@@ -236,6 +268,85 @@
     std::printf("%-9s %-14s %5zu %5zu %6zu %8zu   %.3f  %.3f  %.3f\n", set.c_str(), company.c_str(), s.headlines,
                 s.events, s.topics, s.largest_topic, s.precision, s.recall,
                 2 * s.precision * s.recall / (s.precision + s.recall));
+}
+
+// An event split over several topics, its parts named by topic, or a topic
+// that joins several events, its parts named by event.
+struct Fault {
+    std::string name;
+    double lost = 0;  // what it costs in recall or precision, in headlines
+    std::vector<std::pair<std::string, std::vector<const Labelled*>>> parts;
+};
+
+// What `count` headlines lack to their full score when they are only a part
+// of the `whole` event or topic.
+double headlines_lost(std::size_t count, std::size_t whole) {
+    const double part = static_cast<double>(count);
+    return part - part * part / static_cast<double>(whole);
+}
+
+std::string event_name(const EventKey& event) { return event.first + "/" + event.second; }
+
+// The number is the one that the dump gives the topic.
+std::string topic_name(std::size_t number, const TopicGroup& topic) {
+    return "topic " + std::to_string(number) + " \"" + topic.label + "\"";
+}
+
+void sort_costliest_first(std::vector<Fault>& faults) {
+    std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.lost > b.lost; });
+}
+
+std::vector<Fault> split_events(const std::vector<Labelled>& entries, const std::vector<TopicGroup>& topics) {
+    const EntriesById by_id = entries_by_id(entries);
+    const std::map<EventKey, std::size_t> event_sizes = sizes_of_events(entries);
+    std::map<EventKey, Fault> by_event;
+    for (std::size_t t = 0; t < topics.size(); ++t) {
+        const EventMembers members = members_by_event(topics[t], by_id);
+        for (const auto& [event, headlines] : members) {
+            Fault& fault = by_event[event];
+            fault.lost += headlines_lost(headlines.size(), event_sizes.at(event));
+            fault.parts.emplace_back(topic_name(t, topics[t]), headlines);
+        }
+    }
+    std::vector<Fault> faults;
+    for (auto& [event, fault] : by_event) {
+        if (fault.parts.size() < 2) continue;
+        fault.name = event_name(event);
+        faults.push_back(std::move(fault));
+    }
+    sort_costliest_first(faults);
+    return faults;
+}
+
+std::vector<Fault> joined_topics(const std::vector<Labelled>& entries, const std::vector<TopicGroup>& topics) {
+    const EntriesById by_id = entries_by_id(entries);
+    std::vector<Fault> faults;
+    for (std::size_t t = 0; t < topics.size(); ++t) {
+        const EventMembers members = members_by_event(topics[t], by_id);
+        if (members.size() < 2) continue;
+        const std::size_t labelled = headline_count(members);
+        Fault fault;
+        fault.name = topic_name(t, topics[t]);
+        for (const auto& [event, headlines] : members) {
+            fault.lost += headlines_lost(headlines.size(), labelled);
+            fault.parts.emplace_back(event_name(event), headlines);
+        }
+        faults.push_back(std::move(fault));
+    }
+    sort_costliest_first(faults);
+    return faults;
+}
+
+void print_faults(const char* heading, const std::vector<Fault>& faults) {
+    std::printf("\n%s: %zu\n", heading, faults.size());
+    for (const Fault& fault : faults) {
+        std::printf("\n%s: %.2f lost\n", fault.name.c_str(), fault.lost);
+        for (const auto& [name, headlines] : fault.parts) {
+            std::printf("  %s: %zu\n", name.c_str(), headlines.size());
+            for (const Labelled* headline : headlines)
+                std::printf("    %-25s  %s\n", headline->record.published.c_str(), headline->record.title.c_str());
+        }
+    }
 }
 
 void dump(const std::vector<Labelled>& entries, const std::vector<TopicGroup>& topics, const fs::path& path) {
@@ -261,9 +372,11 @@
     const fs::path here = fs::path(__FILE__).parent_path();
     fs::path corpus = here / ".." / ".." / "shared" / "corpus";
     fs::path dump_path;
+    bool list_faults = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dump" && i + 1 < argc) dump_path = argv[++i];
+        else if (arg == "--faults") list_faults = true;
         else corpus = arg;
     }
     if (!fs::is_directory(corpus / "feeds")) {
@@ -325,5 +438,9 @@
     }
     print_scores("all", "alone", overall_alone);
     print_scores("all", "among corpus", overall_among);
+    if (list_faults) {
+        print_faults("events split over several topics (recall)", split_events(all, all_topics));
+        print_faults("topics that join several events (precision)", joined_topics(all, all_topics));
+    }
     return 0;
 }
